The paired comparison with LZ4 is the steadier measure of the decoder's speed, yet it always runs 400 rounds for three contents, even when someone wants one filtered benchmark. It is also only printed, so a script cannot tell a slow decoder from a good one.

Let `--paired_rounds=N` set the number of rounds, with 0 leaving the paired figures out. Let `--min_share=P` give the least acceptable share in per cent, and end with exit status 2 when a content falls below it or nothing was measured. Unusable values should end with status 1. Without these options, output and exit status stay as they are.

The paired figures are produced at the end of `Finalize`, after the ordinary table. The code there prints a heading with the number 400 written into the text, then calls `PairedShare(c, 400)` for the three contents. The comment above it says outright that this happens in every case. Nothing a user passes on the command line can shorten it, lengthen it or, as long as any benchmark runs, turn it off.

That is awkward in two everyday situations. Someone who filters the run down to a single benchmark still waits for 1200 rounds of a comparison they did not ask for. Someone who wants a firmer median on a noisy machine has to change the constant and rebuild, and must remember to change it in the heading as well.

The second gap is what happens to the result. The class comment calls the decoder's share of LZ4's speed the figure the codec is held to, but nothing in the program holds it to anything. The share goes straight into `printf`, and `main` then returns 0. If the decoder drops from 90 % to 40 %, the only trace is a different number on the console, and a script would have to parse that text to notice.

I want to cover both with two options of the program's own. `--paired_rounds=N` replaces the constant, and `--min_share=P` turns the paired share into a pass or fail. They belong together because both steer the same measurement, and because one combination of them makes no sense and has to be refused.

The minimum should apply to the paired share and not to the ratio computed from `speed_`. The lines just above the paired section already print a ratio from the benchmark table, but those two speeds come from separate benchmarks that run at different moments, so drift on a shared machine enters their ratio. They also depend on which benchmarks the filter lets through. The paired share is measured for all three contents whenever `Finalize` reaches that section, which makes it the sounder basis for an exit status.

`main` has to read the options at the right point. `benchmark::Initialize` removes the arguments it knows, and `ReportUnrecognizedArguments` ends the run with status 1 for whatever is left over. Today `--paired_rounds=40` is such a leftover. I therefore take my two options out of `argv` between those calls and compact the array, so that a misspelt option is still reported exactly as before. An option without its equals sign, such as a bare `--min_share`, is not matched by my prefixes, so it also stays in `argv` and is reported there. The comment about arguments that Google Benchmark does not know needs new wording, since the program now knows two of its own.

Both values are whole numbers, so one small parser serves them. `std::from_chars` reports overflow and tells me where it stopped, which lets me insist that the entire text was consumed. With `--paired_rounds=40x` it stops at the `x` and the value is refused. An empty value gives an error code, and `-5` parses but fails the check for negative numbers. In each of these cases the program names the argument on stderr and returns 1. I considered a fractional percentage, but a tenth of a per cent is hardly a meaningful threshold for a timing, so a whole number is enough.

Zero needs care for the round count. `PairedShare` ends with `shares[rounds / 2]`, so with zero rounds it would index an empty vector. `Finalize` must return before it calls the function in that case, and it should skip the heading too. One round is fine, because the index is then 0 and one ratio exists. For `--min_share`, 0 is the default and means that no limit is set.

If someone passes `--paired_rounds=0 --min_share=80`, they ask for a verdict on figures that they have also switched off. Passing silently would be the worst answer, so I treat the combination as an argument error with status 1 before any work is done. The check has to come after the loop over `argv`, because the two options may appear in either order.

There is a quieter way to end up without a measurement. When the filter matches no benchmark, or when the user only asks for the list of names, the library probably returns without calling `Finalize` at all. The reporter therefore starts out as not measured, and `MinShareMet` is false until the paired section has run, provided that a minimum was given. `main` then prints that the figures were not measured and returns 2. A mistyped filter in a script thus cannot look like a decoder that is fast enough.

Take a share of 0.75 for the backdrop. The present code prints 75.0 % and the program exits with 0. With `--min_share=80`, the same line gains the words "below the minimum of 80 %", one more content is counted as below, and `main` returns 2 after a short message on stderr. The comparison is a strict less-than, so a share of exactly 80.0 passes. It uses the unrounded value, which means that 79.96 prints as 80.0 % and still fails; the added words on that line keep this from being puzzling.

As far as I know, `PairedShare` returns 0 when the decoded bytes differ from the content, though its body should be checked for that. Such a result is below any positive minimum, so a broken round trip fails the run as well, without a special case. Without a minimum it still prints 0.0 % and leaves the exit status at 0, because I do not want to alter what a plain run reports.

I keep status 2 apart from status 1, so that a script can distinguish a wrongly typed command from a decoder that is too slow. The verdict is only examined after `benchmark::Shutdown`, and the loop over the contents does not stop at the first failure, so the figures for all three contents are on the console before the program ends. The two options and the exit statuses go into the comment at the top of the file, because I would rather not depend on how the installed library version lets a program extend its help text.

A check of this should pin down the parts that do not depend on timing. A plain run must print the heading with 400 and return 0. `--paired_rounds=0` must print no paired heading, and `--paired_rounds=1` must print a heading with 1. The values `40x`, `-5` and an empty one must give status 1, and so must a minimum combined with zero rounds. For the verdict, an absurdly high value such as `--min_share=1000000` should give status 2 on any machine, while `--min_share=1` should give 0 as long as the round trip holds.

@@ -1,5 +1,13 @@
 // Codec speed on the game's kind of content, beside memcpy and LZ4 on the
 // same bytes; and the time the game spends decoding its five records.
+//
+// Beside Google Benchmark's own options the program takes
+//   --paired_rounds=N  rounds per content for the paired figures, 400 by
+//                      default; 0 leaves the paired figures out
+//   --min_share=P      the least paired share of LZ4's speed, in per cent,
+//                      that each content must reach; 0, the default, sets none
+// The exit status is 1 for arguments that cannot be used, and 2 when a
+// content stays below --min_share or the paired figures were not measured.
 #include "benchcontent.h"
 #include "blockcodec.h"
 #include "bmp.h"
@@ -7,6 +15,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zt;
 using zt::bench::GameMedia;
@@ -258,10 +269,64 @@
     return shares[rounds / 2];
 }
 
+// The program's own options, which steer the paired figures.
+struct PairedOptions {
+    int rounds = 400; // per content; 0 leaves the paired figures out
+    int minShare = 0; // in per cent of LZ4's speed; 0 sets no minimum
+};
+
+// Reads an option's value: a whole number, 0 or more, with nothing after it.
+// Leaves value alone and returns false for any other text.
+bool ParseWholeNumber(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the program's own options out of argv and leaves the other arguments
+// in their order. Returns false, with a text on stderr, when a value cannot
+// be used or the two options contradict each other.
+bool TakePairedOptions(int& argc, char** argv, PairedOptions& options) {
+    constexpr std::string_view roundsFlag = "--paired_rounds=";
+    constexpr std::string_view shareFlag = "--min_share=";
+    // The program's name in argv[0] always stays.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(roundsFlag))
+            usable = ParseWholeNumber(arg.substr(roundsFlag.size()), options.rounds);
+        else if (arg.starts_with(shareFlag))
+            usable = ParseWholeNumber(arg.substr(shareFlag.size()), options.minShare);
+        else
+            argv[kept++] = argv[i];
+        if (!usable) {
+            std::fprintf(stderr, "%s: the value must be a whole number, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    // Checked after the loop, since the options may come in either order.
+    if (options.rounds == 0 && options.minShare > 0) {
+        std::fprintf(stderr, "--min_share needs the paired figures, so --paired_rounds "
+                             "must not be 0\n");
+        return false;
+    }
+    return true;
+}
+
 // Prints, after the table, the decoder's speed as a share of LZ4's on the
-// same content: the figure the codec is held to.
+// same content: the figure the codec is held to. With a minimum share given,
+// it also keeps whether the paired figures reach it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const PairedOptions& paired) : paired_(paired) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Only plain runs and the median aggregate feed speed_; means and deviations are
@@ -288,22 +353,47 @@
                 std::printf("%-13s UnpackStream %7.0f MB/s = %5.1f %% of LZ4's %7.0f MB/s\n",
                             names[c], ours / 1e6, 100.0 * ours / lz4, lz4 / 1e6);
         }
-        // The paired figures are measured here in every case, outside the registered benchmarks:
-        // 400 rounds for each of the three items.
-        std::printf("paired, median of 400 neighbouring stretches:\n");
-        for (int c = 0; c < 3; ++c)
-            std::printf("%-13s UnpackStream at %5.1f %% of LZ4's speed\n", names[c],
-                        100.0 * PairedShare(c, 400));
-    }
+        // The paired figures are measured here, outside the registered benchmarks and whatever the
+        // filter: the same number of rounds for each of the three items. PairedShare needs at
+        // least one round, so 0 ends here.
+        if (paired_.rounds == 0)
+            return;
+        std::printf("paired, median of %d neighbouring stretches:\n", paired_.rounds);
+        for (int c = 0; c < 3; ++c) {
+            const double share = 100.0 * PairedShare(c, paired_.rounds);
+            std::printf("%-13s UnpackStream at %5.1f %% of LZ4's speed", names[c], share);
+            // The unrounded share decides, so 79.96 misses a minimum of 80 though it prints as
+            // 80.0.
+            if (share < paired_.minShare) {
+                std::printf(", below the minimum of %d %%", paired_.minShare);
+                ++below_;
+            }
+            std::printf("\n");
+        }
+        measured_ = true;
+    }
+
+    // Whether Finalize has measured the paired figures.
+    bool PairedMeasured() const { return measured_; }
+    // Whether every content reached the minimum share. True when no minimum is set; with one,
+    // false as long as nothing has been measured.
+    bool MinShareMet() const { return paired_.minShare == 0 || (measured_ && below_ == 0); }
 
 private:
+    PairedOptions paired_;
+    bool measured_ = false;
+    int below_ = 0; // contents whose paired share misses the minimum
     // Benchmark name to bytes per second, filled by ReportRuns and read in Finalize.
     std::map<std::string, double> speed_;
 };
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any argument Google Benchmark does not know ends the run with exit status 1.
+    PairedOptions paired;
+    if (!TakePairedOptions(argc, argv, paired))
+        return 1;
+    // Any argument that neither Google Benchmark nor this program knows ends the run with exit
+    // status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("content 0 = tile sheet, 1 = backdrop, 2 = solved sound\n");
@@ -317,8 +407,17 @@
                     c.name.c_str(), c.fromAssets ? "asset      " : "synthesised", c.bytes.size(),
                     ours, 100.0 * ours / c.bytes.size(), lz4, 100.0 * lz4 / c.bytes.size());
     }
-    RatioReporter reporter;
+    RatioReporter reporter(paired);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Status 2 tells a missed minimum from the unusable arguments above. A run that measured
+    // nothing, say because the filter matched no benchmark, does not count as a pass.
+    if (!reporter.MinShareMet()) {
+        if (reporter.PairedMeasured())
+            std::fprintf(stderr, "UnpackStream is below %d %% of LZ4's speed\n", paired.minShare);
+        else
+            std::fprintf(stderr, "--min_share: the paired figures were not measured\n");
+        return 2;
+    }
     return 0;
 }
